The OAuth 2.0 tests check how an error kind is read for transport, server and listen errors, but not for the other kinds. A token answer that is refused is not checked for its kind either, although callers branch on it. Cover the remaining kinds, the kind of refused token answers, and the wording of the errors that quote their arguments, so that a mix-up fails here.

The table in the `OAuthErrors` test pairs an error with the kind that `kind_of` must return. Its rows for this module's own constructors are `transport`, `server` and `listen`, while `ErrorKind` has ten values. If `no_code` carried the kind of `state_mismatch`, or `kind_of` missed `TimedOut`, this table would still pass. The other side has a similar gap: the check at the end of the token answer texts compares `t.error().message` with a whole sentence and never asks for the kind. `Error::kind` is a separate field that exists so that programs need not read the text, so a correct sentence says nothing about it.

For the constructors, the existing table is the right place. Its loop already calls `kind_of(c.error)` and compares the result with `c.kind`, so seven more rows need no new code around them. With `timed_out()` as input, the present rows expect nothing at all, while the new row expects `ErrorKind::TimedOut`. A wrong or unknown kind then fails under the trace name "timed out".

For refused answers I prefer a small test of its own to another column in the text cases. Only two outcomes matter, `Server` and `NoAccessToken`, so two short loops over bodies say it more directly. Both loops pass status 200, which means that the body alone must decide the kind. The body `{"error":"x","access_token":"a"}` is the interesting one, because it holds a usable token and an error member together, and it must come back as `Server`. The form body `error=invalid_grant` must give the same kind, so the JSON and form paths are both held to it. In the other loop, an empty token string, the plain text `Bad Gateway` and an empty body must all give `NoAccessToken`. The body serves as the trace, so a failure names the input that caused it.

The wording check after the kind loop covers `transport("refused")` alone. The header documents the exact text of `required`, `invalid_url`, `no_access_token` and `listen` too, and each of them puts its arguments into a sentence. I add one comparison per constructor. For example, `required("Token URL")` must read "Token URL is required", and `listen("127.0.0.1:1", "in use")` must read "could not listen on 127.0.0.1:1: in use". The second one also catches swapped arguments, which the kind check for `listen` cannot notice.

`state_mismatch`, `no_code`, `cancelled` and `timed_out` take no arguments, and the header does not spell out their sentences. I therefore pin only their kinds and do not guess a text. Everything I expect follows from the declared contracts, so the program itself needs no change, and the checks already in place stay as they are.

@@ -100,6 +100,22 @@
   EXPECT_EQ(t.error().message, "the token response has no access_token (HTTP 200): " + std::string(300, 'z'));
 }
 
+TEST(TokenAnswer, RefusalsCarryTheirKind) {
+  // The status is the same throughout, so the body alone must decide the kind.
+  for (const char* body : {R"({"error":"x","access_token":"a"})", "error=invalid_grant"}) {
+    SCOPED_TRACE(body);
+    auto t = read_token_answer(200, body, kNow);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(kind_of(t.error()), ErrorKind::Server);
+  }
+  for (const char* body : {R"({"access_token":""})", "Bad Gateway", ""}) {
+    SCOPED_TRACE(body);
+    auto t = read_token_answer(200, body, kNow);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(kind_of(t.error()), ErrorKind::NoAccessToken);
+  }
+}
+
 TEST(TokenJson, WritesAllMembersInOrderWithNulls) {
   Token t{"a", "", {}, {}, {}, {}, 0};
   // Absent members are written as null, not left out.
@@ -147,6 +163,13 @@
       {"transport", transport("connection refused"), ErrorKind::Transport},
       {"server", server("invalid_grant", std::nullopt), ErrorKind::Server},
       {"listen", listen("127.0.0.1:1", "in use"), ErrorKind::Listen},
+      {"required", required("Token URL"), ErrorKind::Required},
+      {"invalid url", invalid_url("nowhere"), ErrorKind::InvalidUrl},
+      {"no access token", no_access_token(500, "oops"), ErrorKind::NoAccessToken},
+      {"state mismatch", state_mismatch(), ErrorKind::StateMismatch},
+      {"no code", no_code(), ErrorKind::NoCode},
+      {"cancelled", cancelled(), ErrorKind::Cancelled},
+      {"timed out", timed_out(), ErrorKind::TimedOut},
       {"text that looks like a kind", make_error(Errc::network, "oauth2.transport", "oauth2.transport"), std::nullopt},
       {"another module's kind", [] {
          auto e = make_error(Errc::io, "x");
@@ -158,7 +181,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kind_of(c.error), c.kind);
   }
+  // The texts that quote their arguments, each compared whole.
   EXPECT_EQ(transport("refused").message, "token endpoint: refused");
+  EXPECT_EQ(required("Token URL").message, "Token URL is required");
+  EXPECT_EQ(invalid_url("nowhere").message, "invalid URL nowhere");
+  EXPECT_EQ(no_access_token(500, "oops").message, "the token response has no access_token (HTTP 500): oops");
+  EXPECT_EQ(listen("127.0.0.1:1", "in use").message, "could not listen on 127.0.0.1:1: in use");
 }
 
 }  // namespace
